The queued-answer tests for quarnel-stub cover only clients that read nothing until they have sent their last task. A more ordinary careless client takes some answers while it goes on sending: it stops in the middle of one, or catches up completely and then falls behind again. Faults in how the stub resumes a half-sent answer, or refills a queue that has just emptied, would go unnoticed there. Please cover both kinds of client, with the same demand as today: every task gets its own answer, complete and in order, including when CLOSE or a half-close follows.

AnswersQueued sends a number of tasks, waiting after each until the stub has logged it, and only then looks at c.end to decide how the client finishes. Nothing in the sending loop reads from the connection. In every existing case, then, the stub's queue only grows while tasks come in and only shrinks once they have stopped, apart from the final CLOSE. The two directions are never mixed.

That mix is where a queue of waiting answers is easiest to get wrong. A stub probably has to remember how far into the front answer it has sent, while new answers are appended behind it. It also has to stop waiting for room when the queue empties, and start again when the next answer does not fit. I cannot tell from these lines how the stub does either, and the test should not depend on it. What the test can demand is the result it already demands: the bytes received are exactly the answers to the logged tasks.

The smallest way to get there is an optional setting on QueuedCase. It says after how many tasks the client reads, and what percentage of the answer bytes due so far it should then hold. The setting defaults to no reading, so ReadLate, HalfClose, CloseTask and ShortTasks behave as they do now. A separate test would have to repeat the sending loop, the switch over the ways of ending and the final comparison. A new End value would not fit either, because the reading happens before the end and should combine with any of the existing ends.

I prefer a percentage of the bytes due to a fixed byte count per read. It needs no answer length written into the cases, because the loop sums answerTo(task).size() as it goes. It also cannot ask for bytes that no task has earned, as long as the percentage is at most 100. The read happens after waitForTasks has succeeded, so every answer counted in due belongs to a task the stub has already taken. A read that runs out of time is therefore a real failure.

A BIG answer is 12000 bytes, so the figures are easy to follow. Today, after three BIG tasks, the client has read 0 of 36000 bytes. At 45 percent after every task it holds 5400 bytes after the first, 10800 after the second and 16200 after the third, which is 4200 bytes into the second answer. Most stops fall inside an answer like this, and after every twentieth task the stop falls on a boundary. After 300 tasks the client has 1620000 of 3600000 bytes, so a large backlog is still there for the ending to deliver.

The catching-up case reads 100 percent after every 50 tasks. After task 50 the client has all 600000 bytes due, and the next tasks start a new backlog. I choose 320 tasks rather than 300 so that the last read, at task 300, leaves 20 answers for the half-close to flush. With 300 there would be nothing outstanding at the end, and that part of the case would be empty.

The helper has one edge case to handle. If the client already holds its share, subtracting the received size from it would give zero or wrap around, so the helper returns true before it subtracts. Each read gets kLongWait, because catching up on 50 large answers through a small receive buffer is a large transfer, not a single step. The loop uses ASSERT_TRUE, since the cases make no sense once an expected share has failed to arrive.

The final checks stay as they are and now pin the new cases too: the number of logged tasks, and the comparison of everything received with the answers to those tasks. Because received() keeps all bytes from the start, a piece lost, repeated or reordered around a partial read shows up there. The partial case runs once with late reading and once with CLOSE, since closing behind a half-taken answer is a different path from simply idling. The comments that say the client reads nothing until the end need to mention the new behaviour as well.

@@ -1,6 +1,6 @@
 // quarnel-stub against careless and hostile clients: clients that flood
-// it, pause in the middle of a task, send many tasks and read nothing, or
-// never read at all.
+// it, pause in the middle of a task, send many tasks and read nothing or
+// only a share of the answers, or never read at all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -203,11 +203,17 @@
                          CaseName());
 
 enum class End { kReadLate, kHalfClose, kCloseTask };
+// What the client reads while it still sends tasks.
+struct ReadsMeanwhile {
+  size_t every = 0;    // tasks from one read to the next; 0: no read before the end
+  size_t percent = 0;  // of the bytes of all answers due: what it has after a read
+};
 struct QueuedCase {
   const char* name;
   std::string (*task)(size_t i);
   size_t tasks;
   End end;
+  ReadsMeanwhile meanwhile = {};
 };
 PRINTS_ITS_NAME(QueuedCase);
 
@@ -217,13 +223,23 @@
 
 class AnswersQueued : public testing::TestWithParam<QueuedCase> {};
 
+// Reads on until the client has `percent` of the `due` bytes of answers;
+// false when they do not come.
+bool readShare(Connection& connection, size_t due, size_t percent) {
+  size_t share = due * percent / 100;
+  size_t had = connection.received().size();
+  return had >= share || connection.readExactly(share - had, kLongWait);
+}
+
 // A client that sends many tasks, each once the stub has taken the one
-// before, and reads nothing until the end: each gets its own answer, and
-// every answer arrives, however the client ends. The answers are far more
-// than the kernel's buffers hold, so that most of them wait in the stub.
+// before, and reads nothing until the end, or a share of the answers now
+// and then: each gets its own answer, and every answer arrives, however
+// the client ends. The answers are far more than the kernel's buffers
+// hold, so that most of those unread wait in the stub.
 TEST_P(AnswersQueued, AreAllDeliveredOneForEachTask) {
   Stub stub;
   const QueuedCase& c = GetParam();
+  size_t due = 0;  // bytes of the answers to all tasks sent so far
   Connection connection = connectTo(stub.port(), "127.0.0.1", 4096);
   std::string sent;
   for (size_t i = 0; i < c.tasks; ++i) {
@@ -231,6 +247,11 @@
     connection.send(task);
     sent += task;
     ASSERT_TRUE(stub.waitForTasks(i + 1)) << "the stub stopped reading at task " << i + 1;
+    due += answerTo(task).size();
+    if (c.meanwhile.every != 0 && (i + 1) % c.meanwhile.every == 0) {
+      ASSERT_TRUE(readShare(connection, due, c.meanwhile.percent))
+          << "the answers stopped at task " << i + 1;
+    }
   }
   switch (c.end) {
     case End::kReadLate:
@@ -259,7 +280,25 @@
         QueuedCase{.name = "ShortTasks",
                    .task = [](size_t i) { return idNumber(i); },
                    .tasks = 2000,
-                   .end = End::kReadLate}),
+                   .end = End::kReadLate},
+        // Most reads stop inside an answer, with more queued behind it.
+        QueuedCase{.name = "ReadInPart",
+                   .task = big,
+                   .tasks = 300,
+                   .end = End::kReadLate,
+                   .meanwhile = {.every = 1, .percent = 45}},
+        QueuedCase{.name = "ReadInPartThenCloseTask",
+                   .task = big,
+                   .tasks = 300,
+                   .end = End::kCloseTask,
+                   .meanwhile = {.every = 1, .percent = 45}},
+        // Nothing waits after each read, and then answers queue up again;
+        // the last 20 are left for the end.
+        QueuedCase{.name = "ReadUpNowAndThen",
+                   .task = big,
+                   .tasks = 320,
+                   .end = End::kHalfClose,
+                   .meanwhile = {.every = 50, .percent = 100}}),
     CaseName());
 
 TEST(Stub, AClientThatDoesNotReadIsNotReadFromPastABound) {
